`lexer1` does not keep what its accessors promise. `Function()` should give the node of the last `kTokenFunction`, but it turns null as soon as a later word is read as a variable or a plain name. `Name()` turns null when a word is passed over for lack of room. `Load` also leaves the number, name, function and too-large answers of the previous line in place, although their nodes may already be destroyed. Each node should last until the next token of its kind, and a newly loaded line should start with none. Token numbers must stay the same.

The header describes `Function()` as the node of the last `kTokenFunction` and `Name()` as the node of the last `kTokenName`. I read both as promises that hold across tokens of other kinds. A caller that has seen a function token should be able to fetch its node even after the lexer has moved on. The code in `ReadWord` does not honour that, and `Load` does not give the accessors a clean start either.

The cause in `ReadWord` is that a member doubles as a scratch variable. The result of `FindFunction` goes straight into `m_function` and is tested afterwards. When the word is not a function, the lookup gives null, and that null has already replaced the node of the last real function token. This happens for every word that gets past the reserved words without being a function, so both variables and plain names trigger it.

The end of `ReadWord` has the same pattern. `m_name` receives the result of `AddString`, which is null when the string limit of the table is reached. The function then returns 0, and `NextToken` goes round its loop and passes the word over. No `kTokenName` was returned for that word, yet `Name()` has lost the node of the last one that was.

An example makes the first case concrete. Let `F` be a function and `count` a word that is nothing else, and load `F count`. The first `NextToken` returns `kTokenFunction`, and `Function()` gives the node of `F`. The second returns `kTokenName`, and under the present lines `Function()` is now null, although `F` is still the last function token. Under the new lines it still gives the node of `F`, and `Name()` gives the node of `count`.

This matters because the grammar works with a token of lookahead: its `Advance` stores the result of `NextToken` in `m_token`. Any code that asks for the node after `Advance` instead of before it gets null for some inputs and the right node for others, depending on which token follows. A reserved word leaves `m_function` alone because it returns before the lookup, so the fault shows only with certain neighbours. The grammar probably copies the node before it advances, so I do not expect its results to change.

`Load` has the opposite problem, in that it forgets too little. It resets the position, the token start and `m_overflow`, but not `m_number`, `m_name`, `m_function` or `m_isTooLarge`. After a second `Load`, the accessors therefore still describe the previous line. If that line ended with a number that was too large, `IsNumberTooLarge()` stays true for a new line that has no number at all.

The pointers are worse than the flag. The symbol table offers `ClearNumbers` and `ClearStrings`, and its header says that a pointer to a node ends with them. Those calls probably happen between lines, so `m_number` and `m_name` can point to nodes that no longer exist. Function nodes are not affected by those two calls, but a function of the previous line is no more an answer about the new line than a number is, so I clear all four members together.

I place the resets in `Load` before the length check, next to the existing ones. That way a text that does not fit also leaves the lexer without old answers, which agrees with the empty input that `Load` promises when it returns false. After the check they would cover only the texts that fit.

For `ReadWord` I add a small file-local template, `TakeNode`, which stores a node in a member only when there is one and says whether it did. Both places have the same shape, a lookup or an allocation that may give null followed by a decision on the token, so one helper serves both. It can live in the anonymous namespace because it needs nothing of the class beyond the reference it is handed, and the header stays as it is.

The alternative is a local variable in each place, tested and then assigned. That works equally well, but it repeats the rule and makes it easy to fall back into assigning first. Another option would be to save the old node and restore it when the lookup fails, which is clumsier and writes the wrong value in between. Changing the header comments to describe the present behaviour would be the smallest step, but a `Function()` that depends on the next word is hardly useful to anyone.

The template deduces its node type from both arguments. `FindFunction` returns a pointer to const, which matches `m_function` directly. `AddString` returns a pointer to non-const, and deduction against `Node const *` still gives `TagStringNode`, the same type that `m_name` yields. No explicit template argument or cast is needed at either call.

The tokens themselves do not change. The order of the lookups stays reserved word, function, variable, plain name, and a word without room still gives 0 and is passed over. The variable branch keeps setting `m_number` and `m_isTooLarge` exactly as it does now. I also leave the handling of `m_overflow` alone: the header says that its persistence within a line is deliberate, and `Load` already clears it.

One edge case is a line whose first unknown word finds no room. `Name()` is then null, because `Load` has cleared it and no name token has followed. If an earlier word of the same line did get a node, `Name()` keeps giving that node. Without the reset in `Load`, the first situation would newly expose a name from the previous line, which is why the two parts belong together.

A test should read a function followed by a plain name, and a function followed by a variable, and expect `Function()` to be unchanged both times. It should fill the string table after one name has been read, read a further unknown word, and expect `Name()` to give the earlier node. It should also load a second line after a number that is too large and expect null from `Number()`, `Name()` and `Function()` and false from `IsNumberTooLarge()` before any token is read, once for a text that fits and once for one that does not.

@@ -77,12 +77,27 @@
     return IsDigit(text[digits]) ? SkipDigits(text, digits) : at;
 }
 
+/// Makes `node` the last one of its kind. False for a null node, which leaves `last` as it is: no token of that kind
+/// comes of it.
+template <class Node>
+bool TakeNode(Node const *node, Node const *&last) {
+    if (!node)
+        return false;
+    last = node;
+    return true;
+}
+
 } // namespace
 
 bool lexer1::Load(wchar_t const *text, int length) {
     m_pos = 0;
     m_tokenStart = 0;
     m_overflow = false;
+    // No token of this text has been read yet, and the table may have destroyed the nodes of the text before.
+    m_number = nullptr;
+    m_name = nullptr;
+    m_function = nullptr;
+    m_isTooLarge = false;
     // One byte for the blank that is appended, one for the closing zero.
     if (length > kBufferBytes - 2) {
         m_text[0] = '\0';
@@ -116,7 +131,7 @@
             m_pos = c == '\0' ? at : at + 1;
             return c;
         }
-        // A word for which there is no room is passed over.
+        // A word for which there is no room is passed over. It is no token, so the last name stays what it was.
         if (int const token = ReadWord(at))
             return token;
     }
@@ -126,6 +141,8 @@
     return {m_text + begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// The token of a word, or 0 when there is no room for its name. The last function and the last name change only
+/// together with a token of their own kind.
 int lexer1::ReadWord(int begin) {
     int end = begin;
     while (Is(m_text[end], kWordPart))
@@ -134,16 +151,14 @@
     std::string_view const word = Text(begin, end);
     if (TagResWordNode const *const reserved = m_symbols.FindReservedWord(word))
         return reserved->token;
-    m_function = m_symbols.FindFunction(word);
-    if (m_function)
+    if (TakeNode(m_symbols.FindFunction(word), m_function))
         return kTokenFunction;
     if (TagSymbolNode const *const variable = m_symbols.FindVariable(word)) {
         m_number = m_symbols.AddNumber(m_overflow && std::isinf(variable->value) ? 0.0 : variable->value);
         m_isTooLarge = false;
         return kTokenNumber;
     }
-    m_name = m_symbols.AddString(word);
-    return m_name ? kTokenName : 0;
+    return TakeNode(m_symbols.AddString(word), m_name) ? kTokenName : 0;
 }
 
 int lexer1::ReadNumber(int begin) {
